The driver tests start ncpost-run through a shell command line. File and machine names with spaces, apostrophes or shell signs are therefore awkward to test and go uncovered, a temporary folder with an apostrophe in its path breaks the runs, and a crash can look like an ordinary exit status. The memory test starts the program in a second way of its own. The tests should start the program directly, hand over arguments untouched, and say so when it cannot start or a signal ends it. Cover such file names, a machine name with spaces, and the messages that repeat such names. Keep the 16 MB memory check.

Run glues a command together as text: a cd into the test folder in single quotes, the NCPOST_RUN path in single quotes, the caller's args as they come, and two redirections. It then gives the whole string to std::system. A shell therefore reads every argument before ncpost-run does, and the meaning of a test depends on quoting rules that have nothing to do with the driver. The machine name test already shows this, because it wraps each name in single quotes inside the C++ literal.

The gap shows up with file names. If a test passes the words WPOSTS.INI Mill left bracket.DAT to Run today, the shell splits them into four arguments, and the driver is asked for a file called left. A name such as shop's part.DAT is worse: the apostrophe opens a quote that never closes, so the shell rejects the command and ncpost-run never starts. A test author can escape around this, but then the test checks the escaping as much as the program.

The same weakness sits in the folder path. dir_ comes from the TempFolder helper, which builds its path under the system's temporary folder, so the environment decides what characters are in it. If that path holds an apostrophe, the quoted cd in the command breaks and each call to Run fails for a reason unrelated to posting.

Exit statuses also lose information. Run returns -1 when WIFEXITED is false, which looks like crash handling, but the status it examines belongs to the shell. A shell that waits for a crashed child normally exits by itself with 128 plus the signal number, so a segmentation fault probably arrives as 139. The test then reports that 139 is not 0, and the reader has to know the convention to see that the program crashed.

The memory test cannot use Run at all, because it needs the child's rusage. It carries its own fork, chdir, dup2, execl and wait4 sequence. That sequence already starts the program without a shell, so it is the right model for the others. It also has a small hole: the result of open on /dev/null goes to dup2 unchecked, so if that open failed, the output would go to the test's own stdout.

I therefore make one direct runner, RunArgs, which takes a vector of strings, forks, changes to the test folder, redirects the two streams and calls execv. Each string becomes one argv entry, byte for byte. It waits with wait4, so the status belongs to ncpost-run itself and the resource usage comes with it. I keep that usage in a fixture member, peak_kb_, which lets the exit status stay the plain return value.

Run stays as a thin form over RunArgs. Most calls pass simple words, and rewriting each of them as a list would make the tests longer without checking anything more. Run splits its text at whitespace with an istringstream and does nothing else: no quotes, no variables, no escapes. The alternative is to teach it quoting, but that rebuilds the very layer I want to be rid of. An argument with a space in it goes through RunArgs, and the comment on Run says how it splits.

This choice has one consequence I must follow through. The quotes in the machine name test would now reach the driver as part of the name, so the three calls there have to lose them. The names themselves contain no whitespace, and the raw bytes, including the lone \xE4 that is not valid UTF-8, pass unchanged through both the stream and argv. The expected output and messages in that test stay as they are.

I use two names rather than two overloads of Run. A braced list of two string literals could match both std::string, through its iterator-pair constructor, and std::vector<std::string>. Such a call would be ambiguous, and the compiler's message would be hard to understand. A separate name avoids the trap and also tells the reader at the call site that the arguments are passed exactly as listed.

Failures in the runner need their own reports. If fork or wait4 fails, RunArgs records a test failure with the errno text and returns -1. If a signal ends the program, it names the signal number and shows what err.txt holds. The child exits with 127 when the folder, a redirection or execv fails, and the parent reports that as a program that could not be started. The statuses these tests expect from the driver are 0, 1 and 2, so 127 is free for this. ADD_FAILURE suits a function that returns int, where ASSERT_EQ would not compile.

The redirections have to cope with /dev/full and /dev/null as well as plain files, since tests pass those as out. Opening with O_WRONLY, O_CREAT and O_TRUNC does what the shell's > does for all of them, so a rerun starts with an empty out.txt and err.txt. The child leaves with _exit, which keeps it from flushing a copy of the test program's buffered output.

With that in place, the uncovered names become simple cases. A job saved as left bracket.DAT, shop's part.DAT or A&B;$1 (2).DAT should give N10G90, N20G00X1.0Y2.0Z3.0 and N30G01Z0.0F5.0, with nothing on stderr. I also rename the library to a name with spaces and an apostrophe, so success proves that the driver opened that file. For a machine called Mill No 2, I set SEQOUT= 0: the expected output starts with G90 and not N10G90, which shows that its own settings were found and not the defaults.

The messages deserve the same inputs. A missing sub dir/it's missing.dat should be reported as Can't open followed by exactly that path, and a missing library should be named the same way. An unknown machine called Shop's lathe should post with the defaults and be quoted in full in the warning. I keep backslashes and control bytes out of these names, because the driver escapes them in the fields it shows, and I have no basis here for how it treats them in a path.

The memory test shrinks to a Run with /dev/null and a look at peak_kb_. The limit remains below 16 * 1024 kB. I also require the figure to be above 0, so that a measurement that never happened cannot pass as a small one. Its stderr now goes to err.txt, and I print that text if the status is not 0. I do not demand that it be empty, because the present test makes no such claim. Nor do I put a memory limit on the long chord job, since nothing here states one for it.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_folder.h"
 
@@ -33,22 +36,106 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Runs ncpost-run in the test folder; returns its exit status.
+  // Runs ncpost-run in the test folder on the words of `args`, which are
+  // parted at white space and nothing else: a quote is a character like any
+  // other. Returns the exit status.
   int Run(const std::string& args, const std::string& out = "out.txt") {
-    const std::string command = "cd '" + dir_.string() + "' && '" NCPOST_RUN "' " + args +
-                                " > " + out + " 2> err.txt";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    std::istringstream in(args);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    return RunArgs(words, out);
+  }
+  // Runs ncpost-run in the test folder with exactly these arguments and no
+  // shell between: standard output goes to `out`, standard error to err.txt.
+  // Returns the exit status and leaves the peak memory in peak_kb_. A program
+  // that cannot be started or is ended by a signal fails the test and gives -1.
+  int RunArgs(const std::vector<std::string>& args, const std::string& out = "out.txt") {
+    std::vector<std::string> command = {NCPOST_RUN};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    peak_kb_ = 0;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
+    }
+    if (pid == 0) {
+      if (::chdir(dir_.c_str()) == 0 && Redirect(STDOUT_FILENO, out.c_str()) &&
+          Redirect(STDERR_FILENO, "err.txt")) {
+        ::execv(argv[0], argv.data());
+      }
+      ::_exit(kNotStarted);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+      ADD_FAILURE() << "cannot wait for ncpost-run: " << std::strerror(errno);
+      return -1;
+    }
+    peak_kb_ = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "ncpost-run was ended by signal " << WTERMSIG(status) << "; err.txt: "
+                    << Get("err.txt");
+      return -1;
+    }
+    if (WEXITSTATUS(status) == kNotStarted) {
+      ADD_FAILURE() << "cannot start " NCPOST_RUN " in " << dir_.string();
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // For the child of RunArgs: makes the descriptor write to the file.
+  static bool Redirect(int fd, const char* file) {
+    const int opened = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+    if (opened != fd) ::close(opened);
+    return true;
+  }
+
+  static constexpr int kNotStarted = 127;  // no status of ncpost-run's own
 
   qbx::tests::TempFolder temp_{"qbx-ncpost-run"};
   fs::path dir_ = temp_.Path();
+  long peak_kb_ = 0;  // peak resident memory of the last run
 };
 
 TEST_F(NcpostRun, PostsToStandardOutput) {
   Put("NCCODE.DAT", "0 1 2 3 0\r\n1 1 2 0 5\r\n-999.0\r\n");
   EXPECT_EQ(Run("WPOSTS.INI Mill NCCODE.DAT"), 0);
   EXPECT_EQ(Get("out.txt"), "N10G90\r\nN20G00X1.0Y2.0Z3.0\r\nN30G01Z0.0F5.0\r\n");
+  EXPECT_EQ(Get("err.txt"), "");
+}
+
+// A file name is one argument whatever characters it holds: spaces, an
+// apostrophe, signs that a shell would act on.
+TEST_F(NcpostRun, FileNamesAreTakenAsGiven) {
+  const std::string posted = "N10G90\r\nN20G00X1.0Y2.0Z3.0\r\nN30G01Z0.0F5.0\r\n";
+  for (const char* name : {"left bracket.DAT", "shop's part.DAT", "A&B;$1 (2).DAT"}) {
+    SCOPED_TRACE(name);
+    Put(name, "0 1 2 3 0\r\n1 1 2 0 5\r\n-999.0\r\n");
+    EXPECT_EQ(RunArgs({"WPOSTS.INI", "Mill", name}), 0);
+    EXPECT_EQ(Get("out.txt"), posted);
+    EXPECT_EQ(Get("err.txt"), "");
+  }
+  const std::string library = "the shop's machines.INI";
+  fs::rename(dir_ / "WPOSTS.INI", dir_ / library);
+  EXPECT_EQ(RunArgs({library, "Mill", "left bracket.DAT"}), 0);
+  EXPECT_EQ(Get("out.txt"), posted);
+  EXPECT_EQ(Get("err.txt"), "");
+}
+
+// A machine name with spaces finds its own section: no sequence numbers here,
+// where the defaults would write them.
+TEST_F(NcpostRun, MachineNameWithSpacesPostsItsOwnSettings) {
+  Put("WPOSTS.INI",
+      "[Machine Names]\r\nNumber= 1\r\nMachine1=Mill No 2\r\n"
+      "[Mill No 2]\r\nMTYPE= 1\r\nSEQOUT= 0\r\n");
+  Put("NCCODE.DAT", "0 1 2 3 0\r\n-999.0\r\n");
+  EXPECT_EQ(RunArgs({"WPOSTS.INI", "Mill No 2", "NCCODE.DAT"}), 0);
+  EXPECT_EQ(Get("out.txt"), "G90\r\nG00X1.0Y2.0Z3.0\r\n");
   EXPECT_EQ(Get("err.txt"), "");
 }
 
@@ -59,15 +146,15 @@
   Put("WPOSTS.INI",
       "[Machine Names]\r\nNumber= 1\r\nMachine1=Fr\xE4se\r\n[Fr\xE4se]\r\nMTYPE= 1\r\nSEQOUT= 0\r\n");
   Put("NCCODE.DAT", "0 1 2 3 0\r\n-999.0\r\n");
-  EXPECT_EQ(Run("WPOSTS.INI 'Fr\xC3\xA4se' NCCODE.DAT"), 0);
+  EXPECT_EQ(Run("WPOSTS.INI Fr\xC3\xA4se NCCODE.DAT"), 0);
   EXPECT_EQ(Get("out.txt"), "G90\r\nG00X1.0Y2.0Z3.0\r\n");
   EXPECT_EQ(Get("err.txt"), "");
-  EXPECT_EQ(Run("WPOSTS.INI 'Fr\xE2\x82\xACse' NCCODE.DAT"), 1);
+  EXPECT_EQ(Run("WPOSTS.INI Fr\xE2\x82\xACse NCCODE.DAT"), 1);
   EXPECT_EQ(Get("out.txt"), "");
   EXPECT_EQ(Get("err.txt"),
             "ncpost-run: the machine name cannot hold \"\xE2\x82\xAC\": it is kept in one byte a "
             "character (Latin-1)\n");
-  EXPECT_EQ(Run("WPOSTS.INI 'Fr\xE4se' NCCODE.DAT"), 1);  // Latin-1 bytes are no UTF-8 text
+  EXPECT_EQ(Run("WPOSTS.INI Fr\xE4se NCCODE.DAT"), 1);  // Latin-1 bytes are no UTF-8 text
   EXPECT_EQ(Get("err.txt"),
             "ncpost-run: the machine name: not UTF-8 text (the locale's encoding): \"Fr\\xE4se\"\n");
 }
@@ -179,6 +266,8 @@
 
   EXPECT_EQ(Run("WPOSTS.INI Mill sub/dir/missing.dat"), 1);
   EXPECT_EQ(Get("err.txt"), "ncpost-run: Can't open sub/dir/missing.dat\n");
+  EXPECT_EQ(RunArgs({"WPOSTS.INI", "Mill", "sub dir/it's missing.dat"}), 1);
+  EXPECT_EQ(Get("err.txt"), "ncpost-run: Can't open sub dir/it's missing.dat\n");
 }
 
 TEST_F(NcpostRun, UnknownMachinePostsWithDefaultsAndWarns) {
@@ -186,6 +275,10 @@
   EXPECT_EQ(Run("WPOSTS.INI Lathe NCCODE.DAT"), 0);
   EXPECT_EQ(Get("out.txt"), "N10G90\r\nN20G00X1.0Y2.0Z3.0\r\n");
   EXPECT_NE(Get("err.txt").find("\"Lathe\" is not in the library"), std::string::npos);
+  // The warning holds the whole name, spaces and apostrophe included.
+  EXPECT_EQ(RunArgs({"WPOSTS.INI", "Shop's lathe", "NCCODE.DAT"}), 0);
+  EXPECT_EQ(Get("out.txt"), "N10G90\r\nN20G00X1.0Y2.0Z3.0\r\n");
+  EXPECT_NE(Get("err.txt").find("\"Shop's lathe\" is not in the library"), std::string::npos);
 }
 
 // A library that holds a name in double quotes: the listed name posts with
@@ -207,6 +300,9 @@
   EXPECT_NE(Get("err.txt").find("usage:"), std::string::npos);
   EXPECT_EQ(Run("MISSING.INI Mill NCCODE.DAT"), 1);
   EXPECT_EQ(Get("err.txt"), "ncpost-run: cannot read the machine library MISSING.INI\n");
+  EXPECT_EQ(RunArgs({"the shop's MISSING.INI", "Mill", "NCCODE.DAT"}), 1);
+  EXPECT_EQ(Get("err.txt"),
+            "ncpost-run: cannot read the machine library the shop's MISSING.INI\n");
   EXPECT_EQ(Run("WPOSTS.INI Mill NOPE.DAT"), 1);
   EXPECT_EQ(Get("err.txt"), "ncpost-run: Can't open NOPE.DAT\n");
   EXPECT_EQ(Get("out.txt"), "");
@@ -239,21 +335,9 @@
     }
     out << block << "-999.0\r\n";
   }
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::execl(NCPOST_RUN, NCPOST_RUN, "WPOSTS.INI", "Mill", "NCCODE.DAT", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_LT(usage.ru_maxrss, 16 * 1024) << "peak resident kB";
+  EXPECT_EQ(Run("WPOSTS.INI Mill NCCODE.DAT", "/dev/null"), 0) << Get("err.txt");
+  EXPECT_GT(peak_kb_, 0) << "the peak was not measured";
+  EXPECT_LT(peak_kb_, 16 * 1024) << "peak resident kB";
 }
 
 }  // namespace
